In a terminal larger than 80 x 25 the program's screen always sits in the top-left corner, with the spare room to its right and below. On a big or full-screen terminal that is awkward to look at. Please let the user ask for a centred display by setting CON_CENTRE in the environment; unset, empty or 0 means the present placement. The text cursor and the "terminal too small" notice should follow the same setting. Where the terminal has no second screen of its own, everything should stay at the top left even if the setting is on.

The present code has no notion of where the cell screen lies in the terminal. Both branches of draw_row write their line at curses row r and column 0, and present_screen places the cursor with move(row, col), using the console's own coordinates. Cell coordinates and terminal coordinates are therefore the same thing, which pins the picture to the top-left corner however large the terminal is. Nothing is broken by that, but on a terminal of 200 columns the program occupies the left 80 and the rest is empty.

The missing piece is an origin: the terminal row and column of the screen's first cell. I keep it as a small file-local struct, because only the drawing code needs it, and the shared Screen state in the internal header can stay as it is. Every position sent to curses for the cell screen then becomes the origin plus the cell position. There are three such places, the two row-writing calls and the cursor move, and missing any one of them would separate the text from its cursor.

Centring should be something the user asks for, not a new default. People who have used the top-left placement may rely on it, for instance in scripts that read the terminal's contents, and a changed default would surprise them. An environment variable suits a terminal preference, since it needs no new function in a header and no change in any caller. CON_CENTRE counts as set when it holds anything other than an empty string or 0. It is read once and remembered in a function-local static, so drawing does not search the environment each time.

One kind of terminal needs an exception. The alt_screen flag in Screen says whether the program is shown on a screen of its own, so that the shell's screen comes back at the end. Where that is false, the last picture stays in view and the shell carries on after it. The code that leaves the cursor below the picture probably counts rows from the top of the terminal, so a shifted picture could end up partly overwritten. I therefore honour the setting only when alt_screen is true, and such terminals keep the placement they have now.

The arithmetic is a single helper that takes the room available and the size of the thing to be placed. It returns half the difference when centring applies and the room is greater than the size, and 0 otherwise. Integer division rounds down, so an odd spare row or column ends up below or to the right. The result is never negative, and the object always fits when the room is at least its size. The same helper serves rows and columns, and the cell screen as well as the notice.

Take a terminal of 100 columns by 30 rows. At present cell row 0 goes to terminal row 0, column 0, and a cursor at row 24, column 0 gives move(24, 0). With CON_CENTRE=1 on a terminal with a second screen, the origin is row (30 - 25) / 2 = 2 and column (100 - 80) / 2 = 10. The first cell then lies at row 2, column 10, the last one at row 26, column 89, and the same cursor gives move(26, 10). At exactly 80 x 25 the origin is 0, 0, so the setting makes no difference there.

The origin can change while the program runs, because the user may resize the window. Computing it only inside resize would leave the very first drawing without one, and would also miss a later change of alt_screen. I compute it in present_screen instead, once the terminal is known to be large enough, and compare it with the previous value. Working out two small divisions on every call costs next to nothing.

When the origin has moved, sending only the rows whose contents differ would leave pieces of the old picture behind. The branch that handles too_small and redraw_all already begins with erase and clearok, which is exactly what a moved picture needs, so a moved origin becomes a third reason to enter it. I call the function on a line of its own before the condition. If it stood last in the || chain, a pending full redraw would short-circuit it, and that redraw would then use a stale origin.

The early return for an unchanged cursor compares row and col with shown_row and shown_col, and those remain cell coordinates. That is still sound, because a moved origin leads to a full redraw, and the return is taken only when nothing has been redrawn. Only the arguments of move take the offset. The values stored after it stay in the console's own terms, so the comparison on the next call means the same as before.

The notice should follow the setting too, or it would jump to the corner when a centred window shrinks. I move its four lines as one block, so they keep a common left edge and still read as one message. The block's width is that of its longest line, which varies because one line contains the terminal's size. At 60 x 20 that line, "this terminal is 60 x 20.", is the longest with 25 characters, so the block starts at row 8, column 17 instead of row 0, column 0.

Very small terminals need care here. With fewer than four rows the helper gives 0 for the top, and the loop's existing bound on LINES still stops it in time. With no more columns than the block is wide, the left edge is 0 as well, and the text is cut off at COLS as it is today. Otherwise the length limit becomes COLS minus the left edge, which always leaves room for the longest line.

A test should pin down the default first: without CON_CENTRE, or with it empty or 0, a 100 x 30 terminal shows the first cell at row 0, column 0. With it set to 1, the same terminal should show the first cell at row 2, column 10 and the cursor shifted by the same amount. Resizing from 100 x 30 to 120 x 40 should put the origin at row 7, column 20 and leave no trace of the old picture. A terminal type without a second screen should keep everything at the top left despite the setting.

@@ -1,8 +1,14 @@
 // Drawing the cell screen through ncurses: the attribute bytes as colours
 // or the monochrome looks, the code page as the locale can show it.
+//
+// The screen lies in the terminal's top-left corner. With CON_CENTRE set in
+// the environment (to anything but 0) it lies in the middle of a larger
+// terminal instead, provided the terminal has a second screen to show it on.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -78,6 +84,42 @@
     return l;
 }
 
+// The terminal row and column of the cell screen's top-left corner. The cursor and the rows are
+// kept in cell coordinates everywhere else; the origin is added only in the calls to curses.
+struct Origin {
+    int row = 0, col = 0;
+};
+Origin origin;
+
+// True when the user has set CON_CENTRE; an empty value and 0 count as not set. The environment is
+// read once, at the first call.
+bool centre_asked() {
+    static const bool asked = [] {
+        const char* v = std::getenv("CON_CENTRE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return asked;
+}
+
+// A terminal without a second screen keeps the last picture when the program ends, and the shell
+// goes on after it, so there the picture stays at the top left whatever the user has set.
+bool centred() { return scrn.alt_screen && centre_asked(); }
+
+// The first row (or column) for something `size` cells long where the terminal has `room` cells.
+// An odd cell to spare goes below (or to the right).
+int place(int room, int size) {
+    return centred() && room > size ? (room - size) / 2 : 0;
+}
+
+// Works the origin out for the terminal's present size; true when it differs from the one last
+// used, so that the whole screen has to be drawn again.
+bool origin_moved() {
+    int row = place(LINES, CON_ROWS), col = place(COLS, CON_COLS);
+    if (row == origin.row && col == origin.col) return false;
+    origin.row = row, origin.col = col;
+    return true;
+}
+
 // Writes the row into the curses window only; refresh makes it visible. The chnstr calls neither
 // wrap nor scroll, so the bottom-right cell can be filled like any other.
 void draw_row(int r) {
@@ -89,7 +131,7 @@
             wchar_t w[2] = {l.blank ? L' ' : scrn.glyph[cell[c * 2]], 0};
             setcchar(&line[c], w, l.attr, l.pair, nullptr);
         }
-        mvadd_wchnstr(r, 0, line, CON_COLS);
+        mvadd_wchnstr(origin.row + r, origin.col, line, CON_COLS);
     } else {
         chtype line[CON_COLS];
         for (int c = 0; c < CON_COLS; ++c) {
@@ -102,7 +144,7 @@
             }
             line[c] = g | l.attr | COLOR_PAIR(l.pair);
         }
-        mvaddchnstr(r, 0, line, CON_COLS);
+        mvaddchnstr(origin.row + r, origin.col, line, CON_COLS);
     }
 }
 
@@ -111,7 +153,11 @@
     char size[64];
     std::snprintf(size, sizeof size, "this terminal is %d x %d.", COLS, LINES);
     const char* lines[] = {"KORVANTA needs 80 x 25,", size, "Make it larger to go on,", "or press Alt-X to end."};
-    for (int i = 0; i < 4 && i < LINES; ++i) mvaddnstr(i, 0, lines[i], COLS);
+    // Placed as one block, so that the lines keep a common left edge.
+    int width = 0;
+    for (const char* line : lines) width = std::max(width, (int)std::strlen(line));
+    int top = place(LINES, 4), left = place(COLS, width);
+    for (int i = 0; i < 4 && i < LINES; ++i) mvaddnstr(top + i, left, lines[i], COLS - left);
     curs_set(0);
     scrn.shown_visible = 0;
     move(0, 0);
@@ -131,7 +177,10 @@
         scrn.redraw_all = false;
         return;
     }
-    if (scrn.too_small || scrn.redraw_all) {
+    // On a line of its own, so that the origin is brought up to date even when a full redraw is
+    // due anyway. A screen that moves is redrawn whole, as its old place must be cleared.
+    bool moved = origin_moved();
+    if (moved || scrn.too_small || scrn.redraw_all) {
         erase();
         clearok(curscr, TRUE);
         scrn.too_small = false;
@@ -156,7 +205,7 @@
     // With no row redrawn and the cursor unchanged, refresh is skipped.
     if (!changed && row == scrn.shown_row && col == scrn.shown_col && visible == scrn.shown_visible) return;
     if (visible != scrn.shown_visible) curs_set(visible ? 1 : 0);
-    if (visible) move(row, col);
+    if (visible) move(origin.row + row, origin.col + col);
     scrn.shown_row = row, scrn.shown_col = col, scrn.shown_visible = visible;
     refresh();
 }
